A maximized window mishandles geometry requests. Setting its size, position or maximum size can change the rectangle on screen while it still counts as maximized, and unmaximizing discards the requested size or position. A minimum or maximum set meanwhile does not reach the former rectangle, so the window can come back outside its limits. Centring it has no lasting effect either. Such requests should leave the maximized rectangle alone, raise no event, use the former rectangle's monitor for logical values, and show on unmaximize. Also, when a new limit resizes an unmaximized window, the host should get its change notice, not just the event.

The state keeps two rectangles when a window is maximized: `state_.position` with `state_.size`, which is what is on screen, and `state_.restore`, which `unmaximize()` copies back. The geometry setters only know the first one. `set_size()` compares the clamped request with `state_.size` and writes it there, `set_position()` does the same with `state_.position`, and both limit setters clamp `state_.size`. None of them looks at `state_.restore`, and that is the cause of the whole problem.

Take a window with a saved rectangle of 800 x 600 at (100, 100), maximized into a work area of 1920 x 1040 at (0, 0). Today a physical `set_size()` of 1000 x 700 writes 1000 x 700 into `state_.size` and posts `Resized`, while nothing in that block touches `state_.maximized`. The window then claims to be maximized at a size that does not fill the work area. On `unmaximize()`, `now` is taken from `state_.restore`, so the window returns to 800 x 600 and the request is lost.

The limits fail in the opposite direction as well. With the same window, a minimum of 900 x 700 leaves 1920 x 1040 as it is, so nothing happens, and `unmaximize()` then brings back 800 x 600, below the minimum that was just set. A maximum of 1200 x 800 cuts the maximized size to 1200 x 800, although the window is still maximized, and the saved rectangle is again not consulted.

The rule I want is that a request describes the rectangle the window has when it is not maximized. I call that the normal rectangle: the saved one if there is one, otherwise the one on screen. It is `state_.restore.value_or(Rectangle{state_.position, state_.size})`. Each setter computes its result against it. If `state_.restore` is set, the result goes there and the call returns success; otherwise it goes to the present state and is announced as now.

With that rule, the 1000 x 700 request lands in `state_.restore->second`, no event goes out, and `unmaximize()` posts `Resized` with 1000 x 700. The minimum of 900 x 700 raises the saved size from 800 x 600 to 900 x 700. The maximum of 1200 x 800 leaves the saved 800 x 600 alone, because it already fits, and leaves the 1920 x 1040 on screen alone too.

The obvious alternative is to let a size or position request end the maximized state. I decide against it because a limit would then either have to unmaximize the window too or follow a different rule, and a call that only asks for a size would change what `is_maximized()` answers. Refusing the request with an error is worse, since callers would then fail where they succeed today. Keeping the request for later preserves the success result and makes the saved rectangle the one place where these calls meet.

Clamping once more in `unmaximize()` would repair the limits, but it would not keep the size and position requests, and it would do the work later than necessary. When the limit setters and `set_size()` both clamp what they store in `state_.restore`, the rectangle is already within the limits when it is copied back. So `unmaximize()` keeps its logic and only gets a comment that says why no clamp is needed there.

The scale needs the same care. The setters convert logical values with `scale_locked(state_)`, which looks at the monitor under the centre of the rectangle on screen. Once a position can be stored while the window is maximized, the saved rectangle may lie on another monitor. If it is moved to a monitor with scale 1.5 and a logical 600 x 400 follows, the size should be 900 x 600, not the 600 x 400 that a scale of 1.0 on the present monitor gives. The setters therefore ask for the scale under the normal rectangle.

`scale_locked()` itself has to keep answering for what is on screen, because it takes the state's own position and size and serves readers as well. I therefore put the lookup into small functions in the anonymous namespace that take a rectangle: one for the centre, one for the monitor under it and one for the scale there. `scale_locked()` and `current_monitor()` pass the rectangle on screen to them and give the same answers as before. The centre arithmetic, which today is written out in `scale_locked()`, `center()` and `current_monitor()`, then exists once. It also avoids a new member, which would have to be declared in the class.

`center()` deserves its own look. For a maximized window it subtracts `state_.size` from the work size, which gives an offset of 0, so in the example the target is (0, 0), where the window already is, and `set_position()` returns early. If it used the normal rectangle only for storing, it would still compute the offset from the wrong size. It has to take both the monitor and the size from the normal rectangle, which gives (560, 220) for 800 x 600. The following `set_position()` call then stores that point in the saved rectangle, and its own fault check still applies.

There is one further gap in the limit setters. When a new minimum or maximum resizes an ordinary window, they post `Resized` but never call `changed()`, whereas `set_size()` does both. The host's `window_changed` is meant to be called after any change of the window's rectangle, so whoever keeps the desktop in step through it misses this resize. Calling `changed()` before `post()` puts the limit setters in the same order as `set_size()`. Since it happens only when the size really changed, a limit that already fits stays silent.

Locking does not change in kind. The host's monitors are already queried with `mutex_` held through `scale_locked()`, and the new lookups run at the same point. `changed()` is called after the scope of the lock ends, which matters because the host receives the window itself and may read it. A request that equals the normal rectangle returns early, maximized or not, so nothing is written or sent in vain.

Callers that move or resize a maximized window and expect it to move at once will see a difference, and that is the intended one. The getters keep reporting the rectangle on screen, so right after such a call they still give the work area. A window that counts as maximized but found no monitor to fill probably follows the same rule, because it too should have a saved rectangle; its requests then appear on `unmaximize()`.

A test should maximize a window, request a size and a position, and check that the size, the position and the list of events are unchanged until `unmaximize()` delivers the requested rectangle. Further cases should cover a minimum above and a maximum below the saved size, `center()` on a maximized window giving (560, 220) in the example, and a logical size after the saved rectangle has moved to a monitor of another scale. A last one should use an unmaximized window and check that a limit which changes its size reaches the host's `window_changed` once, before the `Resized` event.

@@ -3,8 +3,11 @@
  * takes mutex_, checks alive() and a possible set fault, changes state_, lets the lock go and only
  * then calls changed() and post(), which reach the host through a weak pointer. Sizes and
  * positions are stored in physical pixels; logical ones are converted with the scale of the
- * monitor under the window's centre. The helpers alive(), fault(), clamp() and scale_locked() take
- * no lock themselves and rely on the caller holding mutex_.
+ * monitor under the window's centre. While the window is maximized, state_.restore holds its normal
+ * rectangle: requests for a size, a position or a limit then go there, with the scale of the
+ * monitor under that rectangle, and show when unmaximize() brings it back. The helpers alive(),
+ * fault(), clamp() and scale_locked() take no lock themselves and rely on the caller holding
+ * mutex_.
  */
 #include "framework/window.h"
 
@@ -34,6 +37,30 @@
   auto parsed = main::parse_open_url(url);
   if (!parsed || parsed->host.empty()) return std::string(kUnreadableHost);
   return parsed->host;
+}
+
+// Position and size together, in the form State::restore keeps them.
+using Rectangle = std::pair<PhysicalPosition, PhysicalSize>;
+
+// The point that decides which monitor a rectangle is on. The centre counts, not the corner: a
+// window at (1800, 100) of 400 x 300 has its centre at (2000, 250), so it belongs to a monitor that
+// begins at x = 1920.
+PhysicalPosition centre_of(const Rectangle& r) {
+  return {r.first.x + static_cast<std::int32_t>(r.second.width / 2),
+          r.first.y + static_cast<std::int32_t>(r.second.height / 2)};
+}
+
+// None without a host or when the centre is on no monitor.
+std::optional<Monitor> monitor_under(const std::weak_ptr<WindowHost>& weak_host, const Rectangle& r) {
+  auto host = weak_host.lock();
+  if (!host) return std::nullopt;
+  return monitor_at(host->host_monitors(), centre_of(r));
+}
+
+// Without a host or a monitor there, the scale is 1.0.
+double scale_under(const std::weak_ptr<WindowHost>& weak_host, const Rectangle& r) {
+  auto m = monitor_under(weak_host, r);
+  return m ? m->scale_factor : 1.0;
 }
 
 }  // namespace
@@ -149,16 +176,10 @@
   if (auto host = host_.lock()) host->post_window_event(shared_from_this(), std::move(event));
 }
 
-// The centre decides, not the corner: a window at (1800, 100) of 400 x 300 has its centre at
-// (2000, 250), so it takes the scale of a monitor that begins at x = 1920. Without a host or a
-// monitor there, the scale is 1.0.
+// The scale for the rectangle on screen. The geometry setters ask scale_under() for the normal
+// rectangle instead, which differs from this one while the window is maximized.
 double Window::scale_locked(const State& s) const {
-  auto host = host_.lock();
-  if (!host) return 1.0;
-  const PhysicalPosition centre{s.position.x + static_cast<std::int32_t>(s.size.width / 2),
-                                s.position.y + static_cast<std::int32_t>(s.size.height / 2)};
-  auto m = monitor_at(host->host_monitors(), centre);
-  return m ? m->scale_factor : 1.0;
+  return scale_under(host_, Rectangle{s.position, s.size});
 }
 
 PhysicalSize Window::to_physical(const Size& size, double scale) const {
@@ -364,10 +385,16 @@
     std::lock_guard lock(mutex_);
     if (auto r = alive(); !r) return r;
     if (auto r = fault(WindowFault::SetSize); !r) return r;
-    now = clamp(to_physical(size, scale_locked(state_)), state_);
+    const Rectangle normal = state_.restore.value_or(Rectangle{state_.position, state_.size});
+    now = clamp(to_physical(size, scale_under(host_, normal)), state_);
     // Compared after clamping, so a request that the limits bring back to the present size raises
     // no event.
-    if (now == state_.size) return base::Ok();
+    if (now == normal.second) return base::Ok();
+    // A maximized window goes on filling its work area; unmaximize() announces the new size.
+    if (state_.restore) {
+      state_.restore->second = now;
+      return base::Ok();
+    }
     state_.size = now;
   }
   changed();
@@ -381,13 +408,19 @@
     std::lock_guard lock(mutex_);
     if (auto r = alive(); !r) return r;
     if (auto r = fault(WindowFault::SetPosition); !r) return r;
-    // The scale is that of the monitor the window is on now, not of the one it moves to: logical
-    // (100, 200) at 1.5 becomes (150, 300).
-    const double scale = scale_locked(state_);
+    const Rectangle normal = state_.restore.value_or(Rectangle{state_.position, state_.size});
+    // The scale is that of the monitor the normal rectangle is on now, not of the one it moves to:
+    // logical (100, 200) at 1.5 becomes (150, 300).
+    const double scale = scale_under(host_, normal);
     now = std::visit(base::Overloaded{[&](const LogicalPosition& l) { return framework::to_physical(l, scale); },
                                       [](const PhysicalPosition& p) { return p; }},
                      position);
-    if (now == state_.position) return base::Ok();
+    if (now == normal.first) return base::Ok();
+    // As in set_size(), a maximized window stays put and unmaximize() announces the move.
+    if (state_.restore) {
+      state_.restore->first = now;
+      return base::Ok();
+    }
     state_.position = now;
   }
   changed();
@@ -461,6 +494,8 @@
     if (!state_.maximized) return base::Ok();
     state_.maximized = false;
     if (!state_.restore) return base::Ok();
+    // Holds what was requested while the window was maximized. It needs no clamping here, because
+    // set_size() and the limit setters clamp the saved size themselves.
     now = *state_.restore;
     // Cleared so that a later cycle saves its own rectangle.
     state_.restore.reset();
@@ -474,34 +509,50 @@
 }
 
 // The limit is converted once, with the present scale, and kept in physical pixels, so moving to a
-// monitor of another scale does not change it. An empty optional removes the limit. The present
-// size is brought within the limits at once, and Resized goes out only if that changed it.
+// monitor of another scale does not change it. An empty optional removes the limit. The normal size
+// is brought within the limits at once, and the host is told and Resized goes out only if that
+// changed the size on screen. A maximized window keeps filling its work area: only the size it
+// returns to is brought within the limits.
 base::Result<void> Window::set_min_size(std::optional<Size> size) {
-  std::optional<PhysicalSize> resized;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto r = alive(); !r) return r;
+  PhysicalSize now;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto r = alive(); !r) return r;
+    const Rectangle normal = state_.restore.value_or(Rectangle{state_.position, state_.size});
     state_.min_size.reset();
-    if (size) state_.min_size = to_physical(*size, scale_locked(state_));
-    auto clamped = clamp(state_.size, state_);
-    if (!(clamped == state_.size)) resized = state_.size = clamped;
-  }
-  if (resized) post(WindowEvent{WindowEvent::Resized{*resized}});
-  return base::Ok();
-}
-
-// Works as set_min_size() does, with the present size cut down instead of raised.
+    if (size) state_.min_size = to_physical(*size, scale_under(host_, normal));
+    now = clamp(normal.second, state_);
+    if (now == normal.second) return base::Ok();
+    if (state_.restore) {
+      state_.restore->second = now;
+      return base::Ok();
+    }
+    state_.size = now;
+  }
+  changed();
+  post(WindowEvent{WindowEvent::Resized{now}});
+  return base::Ok();
+}
+
+// Works as set_min_size() does, with the normal size cut down instead of raised.
 base::Result<void> Window::set_max_size(std::optional<Size> size) {
-  std::optional<PhysicalSize> resized;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto r = alive(); !r) return r;
+  PhysicalSize now;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto r = alive(); !r) return r;
+    const Rectangle normal = state_.restore.value_or(Rectangle{state_.position, state_.size});
     state_.max_size.reset();
-    if (size) state_.max_size = to_physical(*size, scale_locked(state_));
-    auto clamped = clamp(state_.size, state_);
-    if (!(clamped == state_.size)) resized = state_.size = clamped;
-  }
-  if (resized) post(WindowEvent{WindowEvent::Resized{*resized}});
+    if (size) state_.max_size = to_physical(*size, scale_under(host_, normal));
+    now = clamp(normal.second, state_);
+    if (now == normal.second) return base::Ok();
+    if (state_.restore) {
+      state_.restore->second = now;
+      return base::Ok();
+    }
+    state_.size = now;
+  }
+  changed();
+  post(WindowEvent{WindowEvent::Resized{now}});
   return base::Ok();
 }
 
@@ -514,9 +565,10 @@
     auto host = host_.lock();
     if (!host) return base::Ok();
     auto monitors = host->host_monitors();
-    const PhysicalPosition centre{state_.position.x + static_cast<std::int32_t>(state_.size.width / 2),
-                                  state_.position.y + static_cast<std::int32_t>(state_.size.height / 2)};
-    auto m = monitor_at(monitors, centre);
+    // A maximized window has its normal rectangle centred, where set_position() stores the result.
+    const Rectangle normal = state_.restore.value_or(Rectangle{state_.position, state_.size});
+    const PhysicalSize extent = normal.second;
+    auto m = monitor_at(monitors, centre_of(normal));
     // A window whose centre is on no monitor is brought to the primary one.
     if (!m) m = primary_monitor(monitors);
     if (!m) return base::Ok();
@@ -524,9 +576,9 @@
     // needs a negative offset. In a work area of 1920 x 1040 at (0, 0), an 800 x 600 window goes
     // to (560, 220) and one 2000 wide gets x = -40.
     target = {m->work_position.x +
-                  (static_cast<std::int32_t>(m->work_size.width) - static_cast<std::int32_t>(state_.size.width)) / 2,
+                  (static_cast<std::int32_t>(m->work_size.width) - static_cast<std::int32_t>(extent.width)) / 2,
               m->work_position.y +
-                  (static_cast<std::int32_t>(m->work_size.height) - static_cast<std::int32_t>(state_.size.height)) / 2};
+                  (static_cast<std::int32_t>(m->work_size.height) - static_cast<std::int32_t>(extent.height)) / 2};
   }
   // Called after the lock is released; set_position() locks again, applies its own fault and sends
   // the move.
@@ -538,13 +590,10 @@
   return scale_locked(state_);
 }
 
+// Goes by the rectangle on screen, also while the window is maximized.
 std::optional<Monitor> Window::current_monitor() const {
   std::lock_guard lock(mutex_);
-  auto host = host_.lock();
-  if (!host) return std::nullopt;
-  const PhysicalPosition centre{state_.position.x + static_cast<std::int32_t>(state_.size.width / 2),
-                                state_.position.y + static_cast<std::int32_t>(state_.size.height / 2)};
-  return monitor_at(host->host_monitors(), centre);
+  return monitor_under(host_, Rectangle{state_.position, state_.size});
 }
 
 // Getters keep answering on a destroyed window, while setters fail. A // comment inside the macro
